The service accepts a VAT amount that is off its rate by up to one cent or 0.01 %, whichever is wider. Our tests try the edges of that margin only with VAT above the rate. A mistake in how VAT just below the rate is measured would therefore go unnoticed.

Please cover both sides: vouchers slightly off go out exactly as stored, those too far below are stopped here with their reason, and our own measure agrees with the service's answer. A credit note should measure the same as the invoice with the same amounts.

The margin is a rule with two sides. A VAT amount is acceptable when it differs from rate times net by at most one cent or 0.01 % of the expected amount, whichever is wider. In the table of `PuroIvaDeLaTasa`, the cases that sit right at an edge are all on the upper side: 21002100 and 21002101 cents on a net of 100000000, then 2101 and 2102 cents on a net of 10000. Nothing there sits one or two cents under the rate.

That gap matters because rounding errs in both directions. A voucher whose lines are rounded one by one can end with 20.99 of VAT on 100.00 as easily as with 21.01. If `IvaCorrespondeATasa` had a lower margin that was too narrow, a good invoice would be held back. If the lower margin were too wide, the request would go out only to be refused. The near cases in the present table would not reveal either mistake.

Take a net of 10000 cents at 21 %, where the expected VAT is 2100 cents. The present table says that 2101 corresponds and 2102 does not. With the new cases it also says that 2099 corresponds and 2098 does not. A measure that tolerated five cents below the rate would still satisfy the present near cases, but it would fail on 2098. That is the kind of fault I want these tests to catch.

The relative part of the margin needs the same treatment. On a net of 100000000 cents the expected VAT is 21000000 cents and 0.01 % of it is 2100 cents. I add 20998000, which is 20.00 below and inside, and 20997899, which is 21.01 below and outside. I avoid the exact lower edge, because the upper one is already pinned and two clear cases around it say enough. For the 10.5 % rate, 524 and 523 cents on 5000 do the same job with a fractional rate.

The comment above that table says that signs are set aside because credit notes are stored negative. Rather than writing a negative twin for each row, I measure every row twice in the loop, once as written and once with `neto` and `iva` negated, and expect the same `corresponde`. `Moneda` has a unary minus, so this costs one more expectation. It also covers any row that someone adds later.

The pure function is only half of the matter, because its purpose is to predict what the service will do. So I also want a comparison against the test service. `enviar` already sends one request and returns the observation codes, empty when the CAE was granted. For each amount I can ask both: `IvaCorrespondeATasa` must say whether it corresponds, and the service must answer with nothing or with 10051, the code for a VAT amount that does not match its rate.

For that comparison I use two nets. On 10000 cents one cent is the wider margin, so offsets of 1 and 2 fall inside and outside. On 10000000 cents the VAT is 2100000 and 0.01 % of it is 210 cents, so I take offsets of 209 and 211. I do not use 210 itself: whether the percentage is taken of the expected or of the declared amount would decide that case below the rate, and the rule as worded for the service does not settle it. At 209 and 211 both readings agree.

The texts for the service come from `Importe`, which gives an absolute value with a point and two decimals. `Pedido` holds plain `const char*` members, so the converted byte arrays have to outlive the call to `enviar`. Building the texts from the same `Moneda` values that the measure receives guarantees that both sides judge the same amounts. Hand-written strings beside the cents could drift apart.

The whole path of a stored voucher deserves cases too. In the table of `CadaClaseYCondicionEnviaLoQueElServicioAcepta` I add class B invoices with 20.99 and 21.01 of VAT on 100.00, and class A invoices one peso either side of 21000.00. Each must arrive with the stored amounts, for instance a total of 120.99, a net of 100.00 and an `Iva` entry of `5 100.00 20.99`. This pins down that the program sends what is stored and does not quietly correct the VAT.

A credit note goes along with them, correcting the invoice of 120.99 with the same amounts in negative. It refers to that invoice through its position in the table, so the new cases go at the end, where they leave the existing positions alone. The invoice is the third class B one in the table, so the associated voucher should read `6 3 3 20123456786`. The expected number of requests is taken from `std::size(casos)`, so it grows with the table.

On the refusing side, the case beside the new ones has 2102 cents on 10000. I add 2098 on the same net, and a class A invoice with 2099700 cents on 10000000, which is 3.00 below where 2.10 is allowed. Here I expect the whole sentence with both amounts, such as `El IVA del comprobante ($ 20,98) no es el 21 % del neto ($ 100,00)`, since a person has to see which figure is off.

I considered adding the lower cases to the pure table alone, which would be the smallest change. That would leave open whether a voucher one cent short really reaches the service and whether the service agrees. Testing at the three levels answers those questions separately, so a failure points at the measure, at the request or at the refusal. No program code needs to change, because `IvaCorrespondeATasa` is declared with this margin and with signs set aside. The two test comments that describe the coverage do need to mention the margin's new cases.

@@ -106,8 +106,9 @@
     prueba::ServidorAfip srv;
 };
 
-// One voucher per class, kind and receiver's VAT condition; every amount, document and
-// associated voucher that went out, worked by hand.
+// One voucher per class, kind and receiver's VAT condition, and some whose VAT is not its rate
+// to the cent but within the service's margin; every amount, document and associated voucher
+// that went out, worked by hand.
 TEST_F(ContenidoCAE, CadaClaseYCondicionEnviaLoQueElServicioAcepta)
 {
     struct Caso {
@@ -158,6 +159,18 @@
         {"nota de débito M a responsable inscripto", {9, "Q", 1, kCuitCliente, 10000, 2100, 12100}, 10,
          "20123456786/3/52", "80", "30712345671", "121.00", "100.00", "21.00", "5 100.00 21.00", "1",
          "51 3 1 20123456786"},
+        // VAT a little off its rate, on either side: sent as stored, not put right
+        {"factura B con IVA un centavo abajo", {1, "X", 3, "25123456", 10000, 2099, 12099}, -1, "20123456786/3/6", "96",
+         "25123456", "120.99", "100.00", "20.99", "5 100.00 20.99", "5", ""},
+        {"factura B con IVA un centavo arriba", {1, "X", 3, "25123456", 10000, 2101, 12101}, -1, "20123456786/3/6", "96",
+         "25123456", "121.01", "100.00", "21.01", "5 100.00 21.01", "5", ""},
+        {"nota de crédito B con IVA un centavo abajo", {1, "Z", 3, "25123456", -10000, -2099, -12099}, 13,
+         "20123456786/3/8", "96", "25123456", "120.99", "100.00", "20.99", "5 100.00 20.99", "5",
+         "6 3 3 20123456786"},
+        {"factura A con IVA un peso abajo", {1, "A", 1, kCuitCliente, 10000000, 2099900, 12099900}, -1,
+         "20123456786/3/1", "80", "30712345671", "120999.00", "100000.00", "20999.00", "5 100000.00 20999.00", "1", ""},
+        {"factura A con IVA un peso arriba", {1, "A", 1, kCuitCliente, 10000000, 2100100, 12100100}, -1,
+         "20123456786/3/1", "80", "30712345671", "121001.00", "100000.00", "21001.00", "5 100000.00 21001.00", "1", ""},
     };
     QList<int> ids;
     for (const Caso& c : casos) {
@@ -291,8 +304,9 @@
 }
 
 // The stand-in's other published rules: each AlicIva amount is its rate over its base within
-// 0.01 % or one cent (invoices only), the service dates of concepts 2 and 3, and every receiver
-// VAT condition of the published list, each with the classes it may receive.
+// 0.01 % or one cent, above or below (invoices only), as the program measures it too; the
+// service dates of concepts 2 and 3; and every receiver VAT condition of the published list,
+// each with the classes it may receive.
 TEST_F(ContenidoCAE, ElServicioDePruebaMideAlicuotasFechasYCondiciones)
 {
     afip::WSAA wsaa;
@@ -365,6 +379,33 @@
         EXPECT_EQ(codigos, esperados);
     }
 
+    // on both sides of the rate, the program's own measure says what the service answers
+    const struct {
+        const char* nombre;
+        qint64 neto, iva;       // cents; the VAT is exactly 21 % of the net
+        qint64 dentro, fuera;   // cents off that VAT: still within the margin, and past it
+    } margenes[] = {
+        {"un centavo es el margen más ancho", 10000, 2100, 1, 2},
+        {"el 0,01 % es el margen más ancho", 10000000, 2100000, 209, 211},   // 2.10 on 21,000.00
+    };
+    for (const auto& m : margenes) {
+        SCOPED_TRACE(m.nombre);
+        for (qint64 corrido : {-m.fuera, -m.dentro, m.dentro, m.fuera}) {
+            SCOPED_TRACE(corrido);
+            const bool corresponde = qAbs(corrido) == m.dentro;
+            const Moneda neto = Moneda::desdeCentavos(m.neto);
+            const Moneda iva = Moneda::desdeCentavos(m.iva + corrido);
+            EXPECT_EQ(autorizacion::comun::IvaCorrespondeATasa(neto, iva, 21), corresponde);
+            const QByteArray textoNeto = autorizacion::comun::Importe(neto).toLatin1();
+            const QByteArray textoIva = autorizacion::comun::Importe(iva).toLatin1();
+            const QByteArray textoTotal = autorizacion::comun::Importe(neto + iva).toLatin1();
+            const QByteArray alicuota = "5 " + textoNeto + " " + textoIva;
+            const QStringList codigos = enviar({"1", "2", dia(0), dia(0), dia(0), textoTotal.constData(),
+                                                textoNeto.constData(), textoIva.constData(), alicuota.constData(), 1});
+            EXPECT_EQ(codigos, corresponde ? QStringList() : QStringList{"10051"});
+        }
+    }
+
     // the published list of receiver conditions: A/M/C for 1, 6, 13 and 16, B/C for the rest
     const int condiciones[] = {1, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16};
     QStringList deA;
@@ -404,6 +445,13 @@
         {100000000, 21002101, 21, false},   // 21.01 off: above 0.01 %
         {10000, 2101, 21, true},            // one cent
         {10000, 2102, 21, false},           // two cents on 21.00: 0.095 %
+        // the same margin below the rate
+        {100000000, 20998000, 21, true},    // 20.00 short of 210,000.00
+        {100000000, 20997899, 21, false},   // 21.01 short: above 0.01 %
+        {10000, 2099, 21, true},            // one cent short
+        {10000, 2098, 21, false},           // two cents short
+        {5000, 524, 10.5, true},
+        {5000, 523, 10.5, false},
         {82645, 17355, 21, true},           // 173.5545 expected
         {5000, 525, 10.5, true},
         {5000, 527, 10.5, false},
@@ -414,8 +462,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.neto) + " " + std::to_string(c.iva) + " " + std::to_string(c.tasa));
-        EXPECT_EQ(autorizacion::comun::IvaCorrespondeATasa(Moneda::desdeCentavos(c.neto), Moneda::desdeCentavos(c.iva), c.tasa),
-                  c.corresponde);
+        const Moneda neto = Moneda::desdeCentavos(c.neto), iva = Moneda::desdeCentavos(c.iva);
+        EXPECT_EQ(autorizacion::comun::IvaCorrespondeATasa(neto, iva, c.tasa), c.corresponde);
+        // with both signs turned, as a credit note and its invoice are, it measures the same
+        EXPECT_EQ(autorizacion::comun::IvaCorrespondeATasa(-neto, -iva, c.tasa), c.corresponde);
     }
 }
 
@@ -437,6 +487,10 @@
          "El IVA del comprobante ($ 4.200,00) no es el 21 % del neto ($ 40.000,00)"},
         {"IVA que se pasa del margen del servicio", {1, "X", 3, "25123456", 10000, 2102, 12102}, "",
          "no es el 21 % del neto"},
+        {"IVA dos centavos abajo del 21 %", {1, "X", 3, "25123456", 10000, 2098, 12098}, "",
+         "El IVA del comprobante ($ 20,98) no es el 21 % del neto ($ 100,00)"},
+        {"IVA tres pesos abajo, más del 0,01 %", {1, "A", 1, kCuitCliente, 10000000, 2099700, 12099700}, "",
+         "El IVA del comprobante ($ 20.997,00) no es el 21 % del neto ($ 100.000,00)"},
         {"CUIT con dígito verificador errado", {1, "X", 10, "30-71234567-2", 10000, 2100, 12100}, "",
          "no es una CUIT válida ni un DNI"},
         {"documento de nueve dígitos", {1, "X", 3, "123456789", 10000, 2100, 12100}, "",
